The answers that give no credentials (an incomplete record, a 403, text that is not JSON, no answer in time) are run as a set only through `_fetch`. Callers get their credentials from `ensure`, whose promise to fall back on stored ones, or to give none, should hold for that same set. The set also lacks a body that stalls after its headers and a body over the size limit. Please cover both, the exact size limit, stored entries that are not usable records, and reuse of fetched credentials until five minutes remain. Test coverage only; the service's behaviour stays as it is.

The test that walks through the useless answers stores a record with one second left, scripts each answer with `answerOnce`, and expects `_fetch` to give no token. That pins down the fetch well. It says nothing about what a caller receives, because callers ask `ensure`, which combines the store and the fetch. The header declares its order: stored credentials with more than 300 s left, then freshly fetched ones, then stored ones that have not expired, then none.

The gap matters because the answers fail in different ways. A missing security token parses as JSON but is not a valid record. A number where a text belongs is a type error. Silence from the server is a time-out. If `ensure` ever stopped going through the same quiet failure handling for one of these, the `_fetch` loop would still pass, while a caller would get an exception or no token despite having a usable one in the store.

The list of answers is a local `cases` variable inside that one test, so no other test can run it. I could copy the list into a second test, but the two copies would drift apart the first time someone adds an answer to one of them. I prefer to make it a member of the fixture, `answersWithoutCredentials`, which the present loop and the new `ensure` loops all use. It cannot be static, because it builds on `tokenJson`, which is a non-static const member.

While moving the list, I want every answer that carries a whole record to be recognisable if it is wrongly accepted. The present 403 case uses `tokenJson(99999999999999)`, whose key id is the default "STS.ID". The helper builds one `complete` record with the key id "REFUSED" and uses it for the 403, the stalled body and the oversized body. Its expiration is far ahead, so neither its content nor its age can be the reason for refusing it. A failure in an `ensure` loop then shows "REFUSED" where "STORED" is expected, which points directly at the accepted answer.

Two kinds of failure are missing from the present list. The first is an answer whose headers arrive at once and whose body does not. `HttpLimits` lets the body pause no longer than the response limit, and `ScriptedAnswer` already has `bodyDelay` for exactly this. The fixture's response limit is 300 ms, so a body delay of 2000 ms leaves a wide margin on a slow machine. The test does not have to wait the two seconds, because the client gives up first.

The second is a body longer than the client may keep. I append `kMiB` spaces to the complete record. Whitespace after a JSON value is still valid JSON, so the length is the only thing wrong with it. The total is the record's own length plus 1 MiB, which is over a 1 MiB limit whatever the exact length of the record. If the limit were ignored, the parser would accept the record and `_fetch` would return a token, so the check really does depend on the limit.

That case is far above the boundary, so it would not notice an off-by-one. A separate test sets `AsrTokenService::limits.maxBodyBytes` from the size of the scripted body. With `body.size() - 1` the fetch must give no token and store nothing; with `body.size()` the same body must give a token. The client documents this value as the largest body it keeps, so equality belongs on the accepting side. Changing the static limits is safe here because the fixture holds a `KeptLimits` that restores the program's values when the test ends.

For the fallback I store a record with 1000 ms left. That is under the five-minute margin, so `ensure` has to ask the back-end, and it is still before the expiration, so the record may be handed out afterwards. For the 403 answer, `_fetch` gives no token, as the present loop already checks, and the new loop expects `ensure` to return "STORED" for it. The same expectation applies to every other answer in the list. The fake clock moves only on `advance`, so the second does not run out while the hanging and stalled answers use up real time.

Checking the returned key id alone would not prove that the back-end was asked. If `ensure` reused the stored record without a request, "STORED" would come back all the same and the scripted answers would go unused. I therefore count the requests in each round. I also compare the stored text with what it was before the loop, since a refused answer must not overwrite a record that is still usable.

The other end of the fallback is an empty store. There the same answers must lead to no token, and nothing may be written. This needs its own test rather than a second phase of the previous one, because each test starts with a fresh temporary home and so with no credentials file. The check on the store is the more interesting half: a partial record saved by mistake would only show up on a later call.

The test that replaces stale credentials stops once "FRESH" is in the store. It does not show that what was written serves the next call, which is the purpose of keeping it. The fetched record expires 3'600'000 ms after the start. After an advance of 3'299'999 ms it has 300'001 ms left, so `ensure` must return "FRESH" and the request count must stay at 1. One more millisecond leaves exactly 300'000 ms, which is no longer more than five minutes, so a second request must bring "NEXT". At present the test ends before either point and would pass even if every call went to the back-end.

The last new test covers a store that holds something unusable. The present lines check that the text "not json" makes `cached` give none, but not that `ensure` recovers from it. I run that text, a record without a security token, one with expiration 0 and one with an empty key id. Each must cause one request, return "FRESH" and leave the fresh record in the store. The unusable entry is written again at the start of each round, because the previous round has replaced it.

The incomplete records in that test follow from the declared rule that a record which is not valid reads as none, and the same faults already appear among the refused answers. For the record without a security token and the one with an empty key id I use an expiration far ahead. If the rule were dropped, those entries would count as long-lived credentials and be returned without a request, and both the request count and the key id would expose it.

Nothing in the service needs to change for this, and every expectation follows from its declared behaviour or from the HTTP client's documented limits. The existing `_fetch` checks keep their full strength and gain the two extra answers. The opening comment should also say that `ensure` is now tested with answers and stored entries that give no credentials, since it describes only the 300 s and expiry edges today. The one assumption I make about the test server is that it copes with a client that leaves before a delayed body is sent, and that is probably what the delay is meant for.

@@ -1,5 +1,6 @@
 // Temporary credentials against a loopback back-end, kept in the credentials file: the fetch,
-// the record's rules, and `ensure` at the 300 s and expiry edges.
+// the record's rules, and `ensure` at the 300 s and expiry edges and with answers and stored
+// entries that give no credentials.
 #include "config/asr_token.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
     ASSERT_TRUE(await(store_.write(AsrTokenService::kEntryName, QString::fromUtf8(tokenJson(expiration, id)))));
   }
   std::optional<QString> storedText() { return await(store_.read(AsrTokenService::kEntryName)); }
+  // Answers that give no credentials, each with a name for the trace. Those built on `complete`
+  // carry a whole record that expires far ahead, so only the fault they are named for can refuse
+  // them.
+  QList<QPair<const char*, ScriptedAnswer>> answersWithoutCredentials() const {
+    const QByteArray complete = tokenJson(99999999999999, "REFUSED");
+    ScriptedAnswer hang;
+    hang.hang = true;
+    // The headers come at once, the body long after the 300 ms that it may pause.
+    ScriptedAnswer stalled = ScriptedAnswer::json(200, complete);
+    stalled.bodyDelay = 2000ms;
+    return {
+        {"no security token",
+         ScriptedAnswer::json(200, R"({"accessKeyId":"A","accessKeySecret":"B","expiration":99999999999999})")},
+        {"expiration 0",
+         ScriptedAnswer::json(200, R"({"accessKeyId":"A","accessKeySecret":"B","securityToken":"C","expiration":0})")},
+        {"empty key id",
+         ScriptedAnswer::json(200, R"({"accessKeyId":"","accessKeySecret":"B","securityToken":"C","expiration":5})")},
+        {"a number where a text belongs",
+         ScriptedAnswer::json(200, R"({"accessKeyId":1,"accessKeySecret":"B","securityToken":"C","expiration":5})")},
+        {"status 403", ScriptedAnswer::json(403, complete)},
+        {"not JSON", ScriptedAnswer::text(200, "denied")},
+        {"no answer in time", hang},
+        {"no body in time", stalled},
+        // Spaces after the record are still JSON, so only the length is wrong.
+        {"a body over the limit", ScriptedAnswer::json(200, complete + QByteArray(kMiB, ' '))},
+    };
+  }
 
   HttpTestServer server_;
   ScopedEnvVar backend_;
@@ -83,29 +111,23 @@
   // the check below.
   storeToken(clock_.nowEpochMs() + 1000, "OLD");
   const QString before = *storedText();
-  ScriptedAnswer hang;
-  hang.hang = true;
-  // The 403 case carries a complete record that expires far ahead, so the status alone has to
-  // refuse it.
-  const QList<QPair<const char*, ScriptedAnswer>> cases{
-      {"no security token",
-       ScriptedAnswer::json(200, R"({"accessKeyId":"A","accessKeySecret":"B","expiration":99999999999999})")},
-      {"expiration 0",
-       ScriptedAnswer::json(200, R"({"accessKeyId":"A","accessKeySecret":"B","securityToken":"C","expiration":0})")},
-      {"empty key id",
-       ScriptedAnswer::json(200, R"({"accessKeyId":"","accessKeySecret":"B","securityToken":"C","expiration":5})")},
-      {"a number where a text belongs",
-       ScriptedAnswer::json(200, R"({"accessKeyId":1,"accessKeySecret":"B","securityToken":"C","expiration":5})")},
-      {"status 403", ScriptedAnswer::json(403, tokenJson(99999999999999))},
-      {"not JSON", ScriptedAnswer::text(200, "denied")},
-      {"no answer in time", hang},
-  };
-  for (const auto& [name, answer] : cases) {
+  for (const auto& [name, answer] : answersWithoutCredentials()) {
     SCOPED_TRACE(name);
     server_.answerOnce("GET", "/api/asr-token", answer);
     EXPECT_FALSE(await(service_._fetch()).token.has_value());
     EXPECT_EQ(storedText(), before);
   }
+}
+
+TEST_F(AsrTokenTest, AnAnswerAsLongAsTheLimitIsReadAndALongerOneIsNot) {
+  const QByteArray body = tokenJson(clock_.nowEpochMs() + 3'600'000);
+  server_.answer("GET", "/api/asr-token", ScriptedAnswer::json(200, body));
+  // `keptLimits_` puts the program's own limit back after the test.
+  AsrTokenService::limits.maxBodyBytes = body.size() - 1;
+  EXPECT_FALSE(await(service_._fetch()).token.has_value());
+  EXPECT_FALSE(storedText().has_value());
+  AsrTokenService::limits.maxBodyBytes = body.size();
+  EXPECT_TRUE(await(service_._fetch()).token.has_value());
 }
 
 TEST_F(AsrTokenTest, TheRecordsJsonForm) {
@@ -164,6 +186,32 @@
   EXPECT_TRUE(storedText().has_value());  // expired ones are kept
 }
 
+TEST_F(AsrTokenTest, EnsureFallsBackOnStoredCredentialsAfterEachAnswerWithoutAny) {
+  // A second left: too little to be reused without a request, enough to fall back on.
+  storeToken(clock_.nowEpochMs() + 1000, "STORED");
+  const QString before = *storedText();
+  int asked = 0;
+  for (const auto& [name, answer] : answersWithoutCredentials()) {
+    SCOPED_TRACE(name);
+    server_.answerOnce("GET", "/api/asr-token", answer);
+    const AsrTokenResult result = await(service_.ensure());
+    ++asked;
+    EXPECT_EQ(server_.requests().size(), asked);
+    ASSERT_TRUE(result.token.has_value());
+    EXPECT_EQ(result.token->accessKeyId, "STORED");
+    EXPECT_EQ(storedText(), before);
+  }
+}
+
+TEST_F(AsrTokenTest, EnsureGivesAndStoresNoneWhenTheAnswerHasNoneEither) {
+  for (const auto& [name, answer] : answersWithoutCredentials()) {
+    SCOPED_TRACE(name);
+    server_.answerOnce("GET", "/api/asr-token", answer);
+    EXPECT_FALSE(await(service_.ensure()).token.has_value());
+    EXPECT_FALSE(storedText().has_value());
+  }
+}
+
 TEST_F(AsrTokenTest, EnsureReplacesStaleCredentialsWithFetchedOnes) {
   storeToken(clock_.nowEpochMs() + 1000, "STALE");
   const qint64 expiration = clock_.nowEpochMs() + 3'600'000;
@@ -172,6 +220,20 @@
   ASSERT_TRUE(result.token.has_value());
   EXPECT_EQ(result.token->accessKeyId, "FRESH");
   EXPECT_EQ(storedText(), QString::fromUtf8(tokenJson(expiration, "FRESH")));
+
+  // With 300'001 ms left they still serve a later call, without a second request.
+  clock_.advance(3'299'999ms);
+  const AsrTokenResult reused = await(service_.ensure());
+  ASSERT_TRUE(reused.token.has_value());
+  EXPECT_EQ(reused.token->accessKeyId, "FRESH");
+  EXPECT_EQ(server_.requests().size(), 1);
+  // One millisecond later they are stale in their turn.
+  clock_.advance(1ms);
+  server_.answerOnce("GET", "/api/asr-token", ScriptedAnswer::json(200, tokenJson(expiration + 3'600'000, "NEXT")));
+  const AsrTokenResult renewed = await(service_.ensure());
+  ASSERT_TRUE(renewed.token.has_value());
+  EXPECT_EQ(renewed.token->accessKeyId, "NEXT");
+  EXPECT_EQ(server_.requests().size(), 2);
 }
 
 TEST_F(AsrTokenTest, NothingStoredAndNoBackEndGivesNone) {
@@ -185,4 +247,26 @@
   EXPECT_FALSE(await(service_.cached()).has_value());
 }
 
+TEST_F(AsrTokenTest, EnsureReplacesAStoredEntryThatIsNoRecord) {
+  const QByteArray fresh = tokenJson(clock_.nowEpochMs() + 3'600'000, "FRESH");
+  server_.answer("GET", "/api/asr-token", ScriptedAnswer::json(200, fresh));
+  const QList<QPair<const char*, QByteArray>> entries{
+      {"not JSON", "not json"},
+      {"no security token", R"({"accessKeyId":"A","accessKeySecret":"B","expiration":99999999999999})"},
+      {"expiration 0", tokenJson(0)},
+      {"empty key id", tokenJson(99999999999999, "")},
+  };
+  int asked = 0;
+  for (const auto& [name, entry] : entries) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(await(store_.write(AsrTokenService::kEntryName, QString::fromUtf8(entry))));
+    const AsrTokenResult result = await(service_.ensure());
+    ++asked;
+    EXPECT_EQ(server_.requests().size(), asked);
+    ASSERT_TRUE(result.token.has_value());
+    EXPECT_EQ(result.token->accessKeyId, "FRESH");
+    EXPECT_EQ(storedText(), QString::fromUtf8(fresh));
+  }
+}
+
 }  // namespace
